The content check's tests accept a wrong total. The expected counts, such as "3 errors" or "0 errors", are searched for as plain text, so "13 errors" or "10 errors" satisfies them too. The faults in a scene, an asset and a template are also expected together in a single run, which does not show that one of them alone makes the check fail.

Please make the expected totals match as whole numbers. Also cover a fault in each of these three kinds of file on its own: it is reported with its place and a failing exit, and the check passes again once the file is mended.

The tests read the output of the content tool and look for expected pieces with out.find(expected), comparing the result with std::string::npos. That is right for a message that starts with a file name, but weak for the totals. A total such as "3 errors" begins with a number, and a plain substring search does not care what stands before that number. The expectation therefore pins only the last digit of the count.

Take a summary that reads "13 errors". Under the present lines, out.find("3 errors") returns position 1, which is not npos, so the check passes although the total is wrong by ten. The same happens with "0 errors" against "10 errors", and with "0 errors, 1 warning" against "10 errors, 1 warning". The exit code probably catches part of this where a clean result is expected. It cannot help where errors are expected, because the value RunTool returns is only the exit code, and a check that fails with 13 errors presumably exits just like one that fails with 3.

I want a small predicate, Shows, that looks for the text and accepts an occurrence only if no digit stands directly before it. With "13 errors" it finds "3 errors" at position 1, sees the digit 1 at position 0, searches on, finds nothing more and returns false. With "3 errors" at the very start of the output, the position is 0, there is no character before it, and it returns true. It has to go on after a rejected occurrence, because a longer number earlier in the output must not hide the right total further on.

One alternative is to put more of the summary line into the expected texts, for example whatever precedes the count. That would tie the tests to wording which they do not depend on now, and I would have to guess it. A regular expression with a word boundary would also work, but the expected messages contain dots and slashes, so they would need escaping or a separate path for the counts. A single predicate for every expected text keeps the loops as they are. The digit rule does no harm to the messages that begin with "content/", since a digit directly before such a message is not something I expect the tool to print.

The second gap is about independence. The list that ends in "3 errors" expects the scene, asset and template faults from one run. If the tool reported a misspelled asset field but let only scene faults decide the exit code, that combination would still look right. A fault in each kind of file has to be the only fault in the folder before the exit code says anything about that kind.

So I add a test that goes through three faults: text where spacing needs a number in a scene, the misspelled moneyValu in an asset, and a missing template named by a level. Each round writes one broken file, expects exit code 1, the file with its JSON path, and a total of "1 error". It then overwrites the same file with a sound version and expects exit code 0, "0 errors" and no trace of the earlier report. Mending within the round also keeps the next round down to a single fault, so the rounds do not build on each other.

Some details need care. The existing "0 errors, 1 warning" shows that a single warning is written in the singular, so "1 error" is probably the singular form for errors, and as a prefix it would match a plural as well. For the mended file I check only that the earlier message is gone, not that the file name is absent. A PegData asset without any fields might one day earn a warning, and that would not be a failure of this test. I also leave out the rest of the template message after "/objects/0/template:", as the existing expectation does.

I run the executable through RunTool and do not call the check inside the test process. The same path is written twice with different contents, and the content caches are keyed by absolute file, so a second check in one process could see the first contents. RunTool starts the tool anew for each check, so each one reads what is on disk. SCOPED_TRACE with the path tells which round a failure belongs to, since all three rounds share the same lines.

No tool code changes, and no expected text in the existing loops is loosened: whatever Shows accepts, the plain search accepted too. The failure output keeps the expected text and the full output in the loops. What these tests should now pin down is that a total is read as a whole number, and that each of the three kinds of file can fail the check by itself and stops doing so once it is mended.

@@ -7,6 +7,15 @@
 #include "tests/apps/content/ContentToolFixture.h"
 
 namespace {
+
+// Whether `out` contains `text` with no digit directly before it. A total is thus matched as a
+// whole number: "3 errors" is not found in "13 errors".
+bool Shows(const std::string& out, const std::string& text) {
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class CheckTest : public content_test::ContentToolTest {};
@@ -39,7 +48,7 @@
         "found a text",
         "content/assets/pegs/Odd.json: /fields/moneyValu: PegData has no authored field moneyValu",
         "content/templates/levels/Uses.json: /objects/0/template:", "3 errors"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(Shows(out, expected)) << expected << "\n" << out;
   }
   // The fixture's good level sits beside the broken ones and must not appear in the output.
   EXPECT_EQ(out.find("Field.json"), std::string::npos) << "a good file was reported: " << out;
@@ -55,7 +64,7 @@
   EXPECT_EQ(RunTool("check", out), 1);
   for (const char* expected : {"content/build.json: /scenes/1: no scene file scenes/Gone.json",
                                "content/build.json: /resources/HarborSettings: ", "2 errors"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(Shows(out, expected)) << expected << "\n" << out;
   }
 }
 
@@ -69,7 +78,7 @@
   for (const char* expected :
        {"content/templates/pegs/Bare.json: warning: peg Bare Peg: no money pickup template",
         "0 errors, 1 warning"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(Shows(out, expected)) << expected << "\n" << out;
   }
 }
 
@@ -80,7 +89,42 @@
   Write("assets/pegs/Named.json", R"({"$schema": "../../schema.json", "type": "Game::PegData"})");
   std::string out;
   EXPECT_EQ(RunTool("check", out), 0) << out;
-  EXPECT_NE(out.find("0 errors"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "0 errors")) << out;
+}
+
+TEST_F(CheckTest, ASingleFaultFailsTheCheckUntilItIsMended) {
+  // Each kind of file is broken on its own, so the failing exit cannot be owed to a fault of
+  // another kind. Mending the file leaves the folder sound for the next round.
+  struct Fault {
+    const char* path;
+    const char* place;
+    const char* broken;
+    const char* mended;
+  };
+  const Fault faults[] = {
+      {"scenes/Only.json", "/objects/0/components/0/fields/spacing:",
+       R"({"objects": [{"id": 1, "components": [{"type": "Game::PegSpawner", "fields": {"spacing": "two"}}]}]})",
+       R"({"objects": [{"id": 1}]})"},
+      {"assets/pegs/Only.json", "/fields/moneyValu:",
+       R"({"type": "Game::PegData", "fields": {"moneyValu": 1}})",
+       R"({"type": "Game::PegData"})"},
+      {"templates/levels/Only.json", "/objects/0/template:",
+       R"({"objects": [{"id": 1, "template": "templates/pegs/Missing.json"}]})",
+       R"({"objects": [{"id": 1}]})"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.path);
+    const std::string report = std::string("content/") + fault.path + ": " + fault.place;
+    std::string out;
+    Write(fault.path, fault.broken);
+    EXPECT_EQ(RunTool("check", out), 1) << out;
+    EXPECT_TRUE(Shows(out, report)) << report << "\n" << out;
+    EXPECT_TRUE(Shows(out, "1 error")) << out;
+    Write(fault.path, fault.mended);
+    EXPECT_EQ(RunTool("check", out), 0) << out;
+    EXPECT_FALSE(Shows(out, report)) << "still reported after mending: " << out;
+    EXPECT_TRUE(Shows(out, "0 errors")) << out;
+  }
 }
 
 }  // namespace
